The loader tests check that each binding gives the library its folder, but the rebinding they check uses the same folder both times. A loader that held on to its first folder would still pass. Cover a process that binds from one folder, frees the library, is refused by two unusable folders, and then binds from a different folder, so that stale state between bindings is caught.

The counting test ends by binding from `m_whole` a second time and comparing `logged()` with a vector that holds the same `line` twice. That proves the folder property is set once per binding. It does not prove which folder the second binding reports, because both bindings use `m_whole`. The header says that a first binding sets `kFolderProperty` to the folder it used, and that promise only becomes interesting when the folder changes after the last reference is dropped.

Take a loader that remembers its first folder and sends it again on every later binding. Under the present lines the log holds `PatchWavePath_FromLoader` followed by the `whole` folder, twice, which is exactly what the check expects, so the mistake passes. In the new test the second successful binding is from a folder named `other`. The expected log is one line for `whole` and then one for `other`, so the same faulty loader produces `whole` twice and fails.

Between the two bindings I also want refusals, since a failed attempt is another place where state can be left over. `m_empty` has no library in it, and `m_incomplete` has one that lacks an entry point; the header promises 0 and no reference for both. After them I check that `NvuIsBound()` is false, that `NvuLoadCount()` is 0 and that `NvuGetVersion()` answers "0". That last call is a direct one, so it does not bind anything itself, and it would expose an entry table left partly filled by the incomplete library. The binding from `other` must then return 1, bring the count to 1 and make `NvuGetVersion()` answer "test". The exact comparison of the log also shows that neither refused folder was ever handed to a library.

I considered changing the second binding inside the counting test to another folder. I prefer to leave that sequence alone, because binding twice from the same folder is a case of its own and the test is already about reference counts. A separate test also gives a failure a clearer name. I do not try a refused folder while the library is still bound: the header does not say plainly whether such a call is refused or just takes another reference, so a check there would pin down a guess.

The log line is now needed for several folders, so I build it in one fixture helper, `folderLine`, and let the counting test use it too; its expected text stays the same. The new folder lives under `m_root`, like the other test folders, and gets its library by copying the one in `m_whole`. A real copy is better than a symbolic link here, because the dynamic loader recognises a file it already has loaded by its identity, and two separate files keep the two bindings independent. Only the tests change, so the loader's callers are unaffected.

@@ -40,6 +40,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The line the test library logs when a binding gives it `folder`.
+  static std::string folderLine(const std::filesystem::path& folder) {
+    return std::string(kFolderProperty) + " " + folder.string();
   }
 
   testing::TempHostRoot m_root;
@@ -185,8 +190,31 @@
   EXPECT_EQ(NvuLoadCount(), 0);
   ASSERT_EQ(NvuLoadLibrary(m_whole.c_str()), 1);
   EXPECT_EQ(NvuLoadCount(), 1);
-  const std::string line = std::string(kFolderProperty) + " " + m_whole.string();
+  const std::string line = folderLine(m_whole);
   EXPECT_EQ(logged(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(NvuLoaderTest, ALaterBindingUsesItsOwnFolderEvenAfterRefusals) {
+  const std::filesystem::path other = m_root.path() / "other";
+  std::filesystem::create_directories(other);
+  std::filesystem::copy_file(m_whole / kLibraryName, other / kLibraryName);
+
+  ASSERT_EQ(NvuLoadLibrary(m_whole.c_str()), 1);
+  EXPECT_STREQ(NvuGetVersion(), "test");
+  NvuFreeLibrary();
+
+  // Refusals after a binding leave no reference and no entry behind.
+  EXPECT_EQ(NvuLoadLibrary(m_empty.c_str()), 0);
+  EXPECT_EQ(NvuLoadLibrary(m_incomplete.c_str()), 0);
+  EXPECT_FALSE(NvuIsBound());
+  EXPECT_EQ(NvuLoadCount(), 0);
+  EXPECT_STREQ(NvuGetVersion(), "0");
+
+  ASSERT_EQ(NvuLoadLibrary(other.c_str()), 1);
+  EXPECT_EQ(NvuLoadCount(), 1);
+  EXPECT_STREQ(NvuGetVersion(), "test");
+  // Each library was given the folder it was bound from, the refused ones nothing.
+  EXPECT_EQ(logged(), (std::vector<std::string>{folderLine(m_whole), folderLine(other)}));
 }
 
 TEST_F(NvuLoaderTest, TwoThreadsBindingAtOnceBindOnce) {
